The solver tests cover the limits on turns, stored boards and memory, but nothing checks the rest of what `SearchLimits` offers: a search with more than one thread, a deadline, and a stop request. A regression there could give a wrong answer, or leave a search running that its caller no longer needs.

Please cover these. More threads should give the same answers as one. A passed deadline or a stop request should end a large search as stopped, without moves. A search should not stop before its deadline, and a distant deadline should leave the answer unchanged.

The opening comment of this test file promises to show how limits end a search. The cases behind that promise set turns, states and memory. `SearchLimits` has three more members, `deadline`, `stopToken` and `threads`, and `SearchResult` has a `Stopped` value that belongs to the first two. No test here sets any of the three members or expects `Stopped`, so a break in any of them passes unnoticed.

The risk is different for each member. With `threads`, the danger is a wrong or unstable answer: a race while boards are being recorded could lose a board, count one twice, or return a line longer than the shortest. With the deadline and the stop request, the danger is a search that ignores them, and a caller left waiting for a result it no longer needs.

For threads, the contract stated beside the member is that the answers are the same with any number. The most direct way to hold the solver to that is to reuse the rooms already listed for `ShortestSolutionTest`. A second `TEST_P` on the same fixture runs every one of them without a new table. Each room is searched once with one thread, then with two and with four, and both the known result and the single-thread moves have to come back.

I considered adding a thread count to `SolveCase` or combining the rooms with a list of counts. Either would change how each existing case is read, and neither would compare two outcomes with each other. A separate test leaves the current checks as they are and states the comparison openly. `SCOPED_TRACE` names the thread count, so a failure inside the loop says which search went wrong.

Take `walk_and_push` as an example. Today it is searched with `SearchLimits{}`, where `threads` is 1, and five moves are expected. The new case searches it again with `threads` at 2 and at 4, and expects `Solved`, five moves, and the same five directions as the single-thread search. For `walled_off` the expectation is `NoSolution`, zero moves, and the same `exhausted` value.

I do not compare `boardsStored` or `boardsExpanded` for the solved rooms. A search that ends on its first clearing move may reasonably have done a different amount of work by then when several threads share a turn. The counts are only firm when every turn was completed, so I compare them only in searches of that kind.

The walled-off room is one such search. The player can stand in two cells, so exactly two boards are stored and two expanded. The present check runs with default limits only. Running it with one thread and with four keeps the original expectation and adds the case where two threads might both record the same board.

Two boards are hardly a load, though, and the solver may well handle such a small turn on one thread. `kShelves` gives a wider search: seven shelves with a bomb each, whose positions multiply. I cap it at 30 turns so that it stays quick. Nothing clears that room, so the outcome is `NoSolution` with `turnsSearched` at 30. It cannot be exhausted either, because pushing all the bombs to the ends of their shelves takes more than 30 moves. Every turn up to the cap is finished, so the stored and expanded counts must match between one thread and several.

The deadline needs the same room, without the cap. The solver looks at the deadline and the stop token every few thousand boards, so a room with a handful of boards may be answered before either is looked at. Expecting `Stopped` from `kWalkAndPush` with a past deadline would pin something that is not promised. `kShelves` offers far more boards than that interval, and the default limits of ten million states and, on a 64-bit machine, 4 GiB leave plenty of room for the deadline to act first.

There are three deadline cases. One is already due when the search starts. One lies 20 ms ahead, and there I also check that the clock has reached the deadline when the search returns, which catches a search that gives up too early. The last lies an hour ahead on `kWalkAndPush`, and the answer must still be `Solved` in five turns, so merely having a deadline costs nothing. I set no upper bound on how late a search may stop, because a loaded machine would make that check fail at random.

The stop request gets two cases: one made before the search starts, and one made from another thread while it runs. The second is closer to how a caller would use it. A `std::jthread` sleeps for 20 ms and then calls `request_stop` on the source. If the request happens to come before the search begins, the expected result is still `Stopped`, so the test does not depend on scheduling. The source must also report that a stop was requested by the time the search returns.

`StopToken` is `std::stop_token` only where the library has that header. Elsewhere it is a small class that is never stopped, and no source exists to stop it. I put the two stop cases behind the same `__has_include` test that selects the type, so the file still compiles on such a library and the deadline cases still run there.

All the stopping cases take the thread count as their parameter, with 1 and 4, since a parallel search could plausibly look at its limits in a different place. What a stopped search must look like is the same each time: `Stopped`, no moves, and not exhausted. A small helper holds those three checks. Another builds default limits with a given thread count, which avoids listing every member of the aggregate just to reach `threads`, the last one.

The includes gain `<chrono>`, `<string>` and `<thread>` for the clock, the trace text and the stopping thread, and the opening comment now mentions threads, deadlines and stop requests. The program itself needs no change. The existing expectations on rooms, turns, states and memory keep their values, so the new cases only add to what a solver change has to satisfy.

@@ -1,12 +1,16 @@
 // The solver on rooms small enough to know their answers by hand: the fewest turns it finds,
-// that its moves really clear the room when played back, and how limits end a search.
+// that its moves really clear the room when played back, that more threads give the same answers,
+// and how limits, a deadline and a stop request end a search.
 #include "solver/shortest_solution.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "board_fixture.h"
 #include "replay/recorded_play.h"
@@ -80,6 +84,13 @@
   moveLog.fill(kEndOfMoves);
   std::copy(moves.begin(), moves.end(), moveLog.begin());
   return playMoveLog(stage, moveLog).play;
+}
+
+// The default limits with this many threads.
+SearchLimits limitsWithThreads(int threads) {
+  SearchLimits limits;
+  limits.threads = threads;
+  return limits;
 }
 
 struct SolveCase {
@@ -112,6 +123,19 @@
   if (GetParam().turns > 1) {
     const std::vector<int> shorter(outcome.moves.begin(), outcome.moves.end() - 1);
     EXPECT_GT(countTiles(playedBack(stage, shorter)->currentBoard(), Tile::Star), 0);
+  }
+}
+
+TEST_P(ShortestSolutionTest, MoreThreadsGiveTheSameAnswer) {
+  const Board stage = boardFromRows(*GetParam().rows);
+  const SearchOutcome alone = findShortestSolution(stage, limitsWithThreads(1));
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const SearchOutcome shared = findShortestSolution(stage, limitsWithThreads(threads));
+    EXPECT_EQ(shared.result, GetParam().result);
+    EXPECT_EQ(shared.moves.size(), GetParam().turns);
+    EXPECT_EQ(shared.moves, alone.moves);
+    EXPECT_EQ(shared.exhausted, alone.exhausted);
   }
 }
 
@@ -129,9 +153,13 @@
 
 TEST(ShortestSolutionLimitsTest, ReachableBoardsAreExploredOnce) {
   // The player can only stand in two cells; every other press gives a board already seen.
-  const SearchOutcome outcome = findShortestSolution(boardFromRows(kWalledOff), SearchLimits{});
-  EXPECT_EQ(outcome.boardsStored, 2u);
-  EXPECT_EQ(outcome.boardsExpanded, 2u);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const SearchOutcome outcome =
+        findShortestSolution(boardFromRows(kWalledOff), limitsWithThreads(threads));
+    EXPECT_EQ(outcome.boardsStored, 2u);
+    EXPECT_EQ(outcome.boardsExpanded, 2u);
+  }
 }
 
 TEST(ShortestSolutionLimitsTest, BoardsWithAStarAndNoBombAreNotKept) {
@@ -149,6 +177,28 @@
   EXPECT_EQ(findShortestSolution(stage, SearchLimits{5, 1'000}).result, SearchResult::Solved);
 }
 
+TEST(ShortestSolutionLimitsTest, MoreThreadsReachTheSameBoards) {
+  // Every turn up to the limit is finished, so the counts cannot depend on which thread was
+  // first. Pushing all the bombs to the ends of their shelves takes longer than these turns.
+  const Board stage = boardFromRows(kShelves);
+  SearchLimits limits;
+  limits.maxTurns = 30;
+  const SearchOutcome alone = findShortestSolution(stage, limits);
+  EXPECT_EQ(alone.result, SearchResult::NoSolution);
+  EXPECT_EQ(alone.turnsSearched, 30);
+  EXPECT_FALSE(alone.exhausted);
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    limits.threads = threads;
+    const SearchOutcome shared = findShortestSolution(stage, limits);
+    EXPECT_EQ(shared.result, alone.result);
+    EXPECT_EQ(shared.turnsSearched, alone.turnsSearched);
+    EXPECT_EQ(shared.exhausted, alone.exhausted);
+    EXPECT_EQ(shared.boardsStored, alone.boardsStored);
+    EXPECT_EQ(shared.boardsExpanded, alone.boardsExpanded);
+  }
+}
+
 TEST(ShortestSolutionLimitsTest, TooFewStatesGiveUp) {
   const SearchOutcome outcome =
       findShortestSolution(boardFromRows(kArrowFliesBack), SearchLimits{kTurnLimit, 10});
@@ -156,6 +206,63 @@
   EXPECT_EQ(outcome.boardsStored, 10u);
   EXPECT_TRUE(outcome.moves.empty());
 }
+
+void expectStopped(const SearchOutcome& outcome) {
+  EXPECT_EQ(outcome.result, SearchResult::Stopped);
+  EXPECT_TRUE(outcome.moves.empty());
+  EXPECT_FALSE(outcome.exhausted);
+}
+
+// The parameter is the number of threads. The deadline and the stop request are looked at every
+// few thousand boards, so the searches they end run on kShelves, which has far more than that.
+class StoppedSearchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedSearchTest, APassedDeadlineEndsTheSearch) {
+  SearchLimits limits = limitsWithThreads(GetParam());
+  limits.deadline = std::chrono::steady_clock::now();
+  expectStopped(findShortestSolution(boardFromRows(kShelves), limits));
+}
+
+TEST_P(StoppedSearchTest, ADeadlineAheadIsNotTakenEarly) {
+  SearchLimits limits = limitsWithThreads(GetParam());
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  expectStopped(findShortestSolution(boardFromRows(kShelves), limits));
+  EXPECT_GE(std::chrono::steady_clock::now(), limits.deadline);
+}
+
+TEST_P(StoppedSearchTest, ADistantDeadlineLeavesTheAnswer) {
+  SearchLimits limits = limitsWithThreads(GetParam());
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const SearchOutcome outcome = findShortestSolution(boardFromRows(kWalkAndPush), limits);
+  EXPECT_EQ(outcome.result, SearchResult::Solved);
+  EXPECT_EQ(outcome.moves.size(), 5u);
+}
+
+// A library without stop tokens has nothing to request a stop with.
+#if __has_include(<stop_token>)
+TEST_P(StoppedSearchTest, AStopRequestedBeforehandEndsTheSearch) {
+  std::stop_source source;
+  source.request_stop();
+  SearchLimits limits = limitsWithThreads(GetParam());
+  limits.stopToken = source.get_token();
+  expectStopped(findShortestSolution(boardFromRows(kShelves), limits));
+}
+
+TEST_P(StoppedSearchTest, AStopRequestedFromAnotherThreadEndsTheSearch) {
+  std::stop_source source;
+  SearchLimits limits = limitsWithThreads(GetParam());
+  limits.stopToken = source.get_token();
+  const std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.request_stop();
+  });
+  expectStopped(findShortestSolution(boardFromRows(kShelves), limits));
+  EXPECT_TRUE(source.stop_requested());
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Threads, StoppedSearchTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return "threads_" + std::to_string(info.param); });
 
 struct MemoryCase {
   const char* name;
